QuitOnSignals spells out the same order-sensitive cleanup twice, once where setting up a signal handler fails and once in the destructor. Keep that sequence in one place, with its order explained, so the two paths cannot drift apart. Behaviour must stay as it is.

When `sigaction` fails for one of the signals, the constructor prints a message, then calls `restorePrevious()`, `notifier_.reset()` and `closePipe()` before returning. The destructor runs the same three calls in the same order. That order matters: the signal handler probably writes to the pipe, so the earlier handlers have to be back before the pipe closes, and the `QSocketNotifier` should be gone before the descriptor it watches is closed. Neither copy says so, and someone who adds a step or reorders one copy could easily miss the other.

I want a single file-local function, `stopWatching`, that holds the three calls and a comment on their order. The notifier is a private member and the pipe helpers are free functions, so the function takes the `std::unique_ptr<QSocketNotifier>` by reference. A private member function would also work, but it would need a declaration in the header for something that only this file uses. Calling the destructor explicitly from the constructor would be wrong, because the object goes on living after a failed setup and is destroyed normally later.

Suppose `sigaction` fails at index 1, after index 0 has been handled. Today `handled[0]` is true, so `restorePrevious()` puts back `previous[0]` and sets `handled[0]` to false; the notifier is then reset and the pipe closed. With `stopWatching(notifier_)` the same calls run in the same order, so the result is the same. The error text is still printed before the cleanup, so `std::strerror(errno)` still describes the failed call.

After such a failure the destructor runs the cleanup a second time. Every `handled` entry is false by then, so no signal is touched, and resetting an empty `notifier_` does nothing. `closePipe()` probably tolerates an already closed pipe, and the destructor relies on that today as well. A test should pin down that destroying a `QuitOnSignals` gives back the handler that was installed before it was constructed.

@@ -45,6 +45,14 @@
     }
 }
 
+void stopWatching(std::unique_ptr<QSocketNotifier>& notifier) {
+    // In this order: no handler may write to the pipe any more, and the notifier must have
+    // let go of it, before it is closed.
+    restorePrevious();
+    notifier.reset();
+    closePipe();
+}
+
 }  // namespace
 
 QuitOnSignals::QuitOnSignals() {
@@ -73,9 +81,7 @@
         ok = ok && ::sigaction(number, &action, nullptr) == 0;
         if (!ok) {
             std::fprintf(stderr, "OrbiselHelper: cannot handle %s: %s\n", strsignal(number), std::strerror(errno));
-            restorePrevious();
-            notifier_.reset();
-            closePipe();
+            stopWatching(notifier_);
             return;
         }
         handled[i] = true;
@@ -83,9 +89,7 @@
 }
 
 QuitOnSignals::~QuitOnSignals() {
-    restorePrevious();
-    notifier_.reset();
-    closePipe();
+    stopWatching(notifier_);
 }
 
 }  // namespace orbisel
